In the monospaced output, a letter followed by a separate combining accent (U+0300 to U+036F) is measured as two columns although it is drawn in one. Tab padding on such lines comes out wrong. Measure these letters as one column so that tabbed text lines up.

`CodePoints` skips UTF-8 continuation bytes and counts every other byte. That suits a precomposed é, which is two bytes and one column. A decomposed é is the letter e followed by U+0301, two code points, so it counts as 2 even though the accent is drawn over the e. The result feeds both `x`, the column reached by the text so far, and `aligned`, the width a right, centre or decimal stop reserves for the text after the tab. An accent on either side of a tab therefore shifts the padding.

Take a right stop at 60 and a tab at column 10 before "café" with a decomposed é. Today the text measures 5, so the tab becomes 60 - 10 - 5 = 45 spaces and the word ends at column 59. Measured as 4, it gets 46 spaces and ends at 60. If the same word starts at column 0 and stands before the tab, `x` becomes 5 today and 4 afterwards. For a centre stop, half the width goes from 2.5 to 2.

I want to fix this in the measuring function, because all four measurements go through it and must agree. Composing the accents into single letters first would need Unicode tables and would alter the text sent on, whereas only its width is wrong. Since the function will no longer count code points, `Columns` is a more accurate name, and its four uses follow.

The accents U+0300 to U+036F are encoded as CC 80 to CD AF, so a lead byte of CC is always one of them, while CD needs its second byte checked: CD B0 is already the Greek letter U+0370 and must keep its column. Reading one position past the last byte of a const `std::string` yields '\0', so the lookahead is safe. A test should pin down a decomposed word before and after a right stop, a precomposed é still taking one column, and U+0370 still counting.

@@ -112,11 +112,18 @@
   return p == nullptr ? 0 : p->getDouble();
 }
 
-std::size_t CodePoints(const std::string& text) {
+std::size_t Columns(const std::string& text) {
   std::size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
-  // takes one column.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // takes one column. Combining accents are drawn over the letter before them and take none.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);  // '\0' after the last byte
+    const bool continuation = (c & 0xC0) == 0x80;
+    // U+0300 to U+036F are CC 80 to CD AF; Greek letters start at CD B0.
+    const bool accent = c == 0xCC || (c == 0xCD && next <= 0xAF);
+    n += !continuation && !accent;
+  }
   return n;
 }
 
@@ -254,7 +261,7 @@
           afterSpace = c == ' ';
         }
       }
-      x += static_cast<double>(CodePoints(*text));
+      x += static_cast<double>(Columns(*text));
       if (!shown.empty()) out().insertText(librevenge::RVNGString(shown.c_str()));
     } else {  // a tab
       // Default for a tab past the last set stop: from column 12 it goes to 15. The small margin
@@ -276,13 +283,13 @@
         if (auto* t = std::get_if<std::string>(&items_[k])) after += *t;
       }
       double aligned = 0;
-      if (stop.type == 'r') aligned = static_cast<double>(CodePoints(after));
-      if (stop.type == 'c') aligned = static_cast<double>(CodePoints(after)) / 2;
+      if (stop.type == 'r') aligned = static_cast<double>(Columns(after));
+      if (stop.type == 'c') aligned = static_cast<double>(Columns(after)) / 2;
       if (stop.type == 'd') {
         // Without the decimal character the whole text is measured, and the stop acts like a right
         // one.
         std::size_t at = after.find(stop.decimal);
-        aligned = static_cast<double>(CodePoints(after.substr(0, at)));
+        aligned = static_cast<double>(Columns(after.substr(0, at)));
       }
       // For a right stop at 60, a tab at column 10 before "12.50" gives 60 - 10 - 5 = 45 spaces; a
       // decimal stop gives 48. Text too long for its stop still gets one space, so it never
